File URLs among the launch arguments are not always turned into the path they name. A relative one such as "file:plan.mpp" is delivered as the working directory followed by the raw URL text, and a URL whose scheme is written in capitals, such as "FILE:///home/u/plan.mpp", is treated as an ordinary relative file name. Either way the host is asked to open a file that is not the one meant. Launch arguments should be recognised as file URLs whatever the case of the scheme, with the same rule about other machines, and a relative one should lead to its decoded path under the working directory.

The loop in openablePathsFromArgs takes each argument, turns it into a path if it begins with "file:", places a relative path under the working directory, and keeps it if the extension is openable. Two of these steps go wrong for file URLs, and both faults let a wrong path through instead of dropping it.

The first fault is in the joining step. When the argument is a file URL, path is replaced by the decoded result of localPathOf. The test for a leading slash then looks at path, which is correct. Inside the branch, however, path is overwritten with the working directory and the last statement appends argument, not the path that was just decoded. For a plain argument the two strings are equal, so the mistake only shows for a URL that holds a relative path.

Take the working directory "/home/u" and the argument "file:my%20plan.mpp". Under the present lines localPathOf gives "my plan.mpp", which has no leading slash, so the branch runs and produces "/home/u/file:my%20plan.mpp". Its extension is still mpp, so it passes hasOpenableExtension and is appended. With the decoded path used in the join, the result is "/home/u/my plan.mpp".

The second fault is the prefix test. startsWith(QLatin1String("file:")) is case sensitive, while a URL scheme may be written in any case. With the same working directory, "FILE:///home/u/plan.mpp" fails the test, does not begin with a slash, and becomes "/home/u/FILE:///home/u/plan.mpp". With no working directory it is delivered as the raw text. Once the scheme is matched in any case, both situations give "/home/u/plan.mpp".

For the prefix I pass Qt::CaseInsensitive to startsWith. Nothing needs to change in the scheme comparison inside localPathOf, because QUrl converts the scheme to lower case when it parses, so its comparison with "file" already succeeds for "FILE:". That is not obvious from the comparison itself, so I want the comment there to say it. The same comment should say that a URL without a slash after the scheme yields a relative path, since that is the fact the joining step overlooked.

I considered making localPathOf reject relative paths, which would also stop the wrong join. That would drop an argument that has a clear meaning when a working directory is known, and it would change a function that window.cpp also calls for its own URLs. The joining step is where the mistake is, so localPathOf keeps its results and only its comment grows.

The smallest repair would be to append a saved copy of the decoded path in place of argument. I prefer to move the conversion of one argument into a private function, pathOfArgument, that returns an optional path. There the URL step finishes before the join, and the join works on the one value that the URL step leaves behind. The loop is then left with choosing which arguments to look at and which resulting paths to keep.

The join itself exists twice: normalize adds a slash only if the result does not already end in one, then appends a component, and the launch code does the same with the working directory. I give both a small private helper, joined, which takes the folder and the part to place under it. normalize must return exactly what it returns today, because recovery.cpp hashes its result to form a key. It still starts from the resolved folder and goes through tail in the same order, with the same slash rule, so its strings do not change. Its comment about the slash check has to point at the helper, and the overview at the top should mention it too.

Some cases must stay as they are. A plain "plan.mpp" still becomes "/home/u/plan.mpp", and a working directory of "/" still does not give a double slash. An absolute path is returned untouched. When the working directory is absent or empty, a relative path stays relative, so "file:plan.mpp" is still delivered as "plan.mpp" in that situation. Empty arguments and those starting with "-" are skipped before any of this, and the extension check still comes last.

Recognising the scheme in any case has one further consequence. A URL such as "File://otherhost/plan.mpp" names another machine, and localPathOf returns nothing for it. Today that text is joined to the working directory and delivered, whereas afterwards it is dropped, just as the lower-case spelling already is. Likewise, a file whose real name begins with "FILE:" can no longer be passed by that bare name, and once the join uses the decoded path the same holds for "file:". Writing it as "./FILE:plan.mpp" still works, because the argument then does not begin with the scheme.

This matters because host.cpp passes the list straight to deliver, so whatever this function returns is treated as files to open. The wrong strings end in a valid extension, which is why the final check does not catch them. The user would probably see a failure to open a strangely named file, although the file that was meant sits in the working directory.

A test should pin down openablePathsFromArgs with "/home/u" as the working directory for "file:plan.mpp", "file:my%20plan.mpp" and "FILE:///home/u/plan.mpp", expecting "/home/u/plan.mpp", "/home/u/my plan.mpp" and "/home/u/plan.mpp". It should add the upper-case URL without a working directory, a mixed-case URL with a foreign host that yields no path, and a plain relative name under "/" to guard the slash rule. For normalize, a path with two missing components under an existing folder is enough to show that the shared join keeps their order.

@@ -3,8 +3,9 @@
  * covers files not yet created, the last name and its extension, the openable paths among launch
  * arguments, percent escapes for the page's header, and the folder label and size record the page
  * shows. normalize climbs with the private parentOf and lastComponent until realpath resolves a
- * folder. Only canonical, normalize and describe ask the file system; everything else is text
- * work.
+ * folder, then puts the missing names back with joined, which also places relative launch
+ * arguments under the working directory. Only canonical, normalize and describe ask the file
+ * system; everything else is text work.
  */
 #include "host/paths.h"
 
@@ -32,6 +33,17 @@
     if (!::realpath(nativePath(path).constData(), resolved))
         return std::nullopt;
     return QFile::decodeName(resolved);
+}
+
+// `rest` placed under `folder`, both as written. The check avoids "//" when the folder is "/" or
+// already ends in a slash.
+QString joined(const QString &folder, const QString &rest)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += rest;
+    return path;
 }
 
 // The path without its last component, as written; empty when there is no parent.
@@ -55,6 +67,25 @@
     return path.left(slash);
 }
 
+// The path one launch argument stands for; nothing for a file URL without a local path.
+std::optional<QString> pathOfArgument(const QString &argument,
+                                      const std::optional<QString> &workingDirectory)
+{
+    QString path = argument;
+    // A scheme may be written in any case, so "FILE:///a.mpp" is a file URL too.
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const auto local = localPathOf(QUrl(argument));
+        if (!local)
+            return std::nullopt;
+        path = *local;
+    }
+    // Example: "plan.mpp" and "file:plan.mpp" with working directory "/home/u" both become
+    // "/home/u/plan.mpp"; with no known directory the path stays relative.
+    if (path.startsWith(QLatin1Char('/')) || !workingDirectory || workingDirectory->isEmpty())
+        return path;
+    return joined(*workingDirectory, path);
+}
+
 } // namespace
 
 std::optional<QString> lastComponent(const QString &path)
@@ -77,15 +108,11 @@
     QString rest = path;
     for (;;) {
         // Example: for "/home/u/new/plan.xml" where only "/home/u" exists, new and plan.xml are
-        // collected and appended to the canonical "/home/u"; the slash check avoids "//" when the
-        // resolved folder is "/".
+        // collected and joined onto the canonical "/home/u", outermost first.
         if (const auto resolved = canonical(rest)) {
             QString result = *resolved;
-            for (const QString &component : tail) {
-                if (!result.endsWith(QLatin1Char('/')))
-                    result += QLatin1Char('/');
-                result += component;
-            }
+            for (const QString &component : tail)
+                result = joined(result, component);
             return result;
         }
         const auto name = lastComponent(rest);
@@ -149,7 +176,9 @@
 std::optional<QString> localPathOf(const QUrl &url)
 {
     // Any host but an empty one or localhost (in any case) names another machine; the path is
-    // fully decoded, so "%20" becomes a space.
+    // fully decoded, so "%20" becomes a space. QUrl gives the scheme in lower case however it was
+    // written. Without a slash after the scheme the path is relative: "file:plan.mpp" gives
+    // "plan.mpp".
     if (url.scheme() != QLatin1String("file"))
         return std::nullopt;
     const QString host = url.host();
@@ -171,24 +200,9 @@
         const QString &argument = arguments.at(i);
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        QString path = argument;
-        if (argument.startsWith(QLatin1String("file:"))) {
-            const auto local = localPathOf(QUrl(argument));
-            if (!local)
-                continue;
-            path = *local;
-        }
-        // Example: "plan.mpp" with working directory "/home/u" becomes "/home/u/plan.mpp"; with no
-        // known directory it stays relative.
-        if (!path.startsWith(QLatin1Char('/')) && workingDirectory
-            && !workingDirectory->isEmpty()) {
-            path = *workingDirectory;
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            path += argument;
-        }
-        if (hasOpenableExtension(path))
-            paths.append(path);
+        const auto path = pathOfArgument(argument, workingDirectory);
+        if (path && hasOpenableExtension(*path))
+            paths.append(*path);
     }
     return paths;
 }
